The SpriteRenderer tests check Bounds() and the draw commands, but leave CullBounds() and the render offset unchecked. If the culling rectangle were too small, or ignored the offset, a sprite would vanish at the screen edge and these tests would still pass.

Please cover both. The culling rectangle should be shown to contain the sprite across the existing pivot and scale cases, with a size override, when rotated, and when the object or its parent has a render offset. Bounds() should be shown to ignore rotation and render offset. Existing checks stay as they are.

SpriteRenderer answers two different questions about its place. Bounds() says where the object is for game logic, from its world position. CullBounds() says where it is drawn, grown so that it contains the sprite at any rotation about its pivot. The tests compare Bounds() and the boxes of draw commands with values worked out by hand, but they never call CullBounds(), and none of them sets a render offset. A mistake there would show up only as a sprite that disappears while part of it is still on screen.

The render offset belongs to the same question. GameObject describes it as how far from its position an object is drawn in a frame, with children shifted along with their parent, and says that game logic never reads it. So an offset has to move the draw command and the culling rectangle, and it has to leave Bounds() alone. If CullBounds() used the plain position, the drawing would move and the culling would not follow.

The main choice is how strict to be about CullBounds(). Its contract is containment, and it does not promise an exact rectangle. An implementation may use a square around the pivot, or something tighter that still holds every rotation. If I pinned exact numbers, I would be testing one way of growing the rectangle, and a harmless change to it would fail. I therefore want a helper, ExpectRectHolds, that checks the four sides and lets the outer rectangle be larger. It uses the same 1e-4 tolerance as ExpectRectNear, because a rectangle that only just fits may differ by rounding.

The pivot and scale table already has a world rectangle for each case, including a mirrored sprite and one flipped vertically. Checking there that CullBounds() holds c.expected costs one line per loop pass. It also sits before the check that the sprite is not painted, so that check now shows that asking for the culling rectangle needs no pixels either. The size override block gets the same treatment: the sprite is 0.1 x 0.1, but the override makes the box 0.5 x 1.0 from (2, 1), and a culling rectangle built from the sprite's own size would not reach its far corner.

Rotation needs more care, because quarter turns alone are a weak test. Take a 0.4 x 0.3 sprite that turns about its lower-left corner at (1, 2). Upright it covers 0.4 x 0.3 from (1, 2), after a quarter turn counter-clockwise it covers 0.3 x 0.4 from (0.7, 2), and after a half turn 0.4 x 0.3 from (0.6, 1.7). A rectangle that reaches only 0.4 from the pivot in every direction holds all three, and it is still too small.

The far corner is the one that matters. With sides of 0.4 and 0.3 the diagonal is exactly 0.5, and a rotation of about 53.13 degrees puts that corner straight above the pivot, at y = 2.5. The other two corners then lie 0.24 to either side, so the sprite covers 0.48 x 0.5 from (0.76, 2). The faulty rectangle that reaches 0.4 stops at y = 2.4 and fails this case. In the same loop I compare Bounds() with the upright rectangle each time, since its contract ignores rotation.

The existing drawing test offers a useful link between the two sides. There a 72 x 72 pixel box ends up at (568, 360) after a quarter turn. Because the box is square, the turned sprite covers that same area on screen. Passing CullBounds() through view.ToScreen and requiring it to hold turned.box ties the culling rectangle to the actual draw command, so the check does not rest only on numbers I derive separately.

For the offset I put a child under a parent at (1, 0) and give each its own offset: 0.25 to the right on the parent and 0.125 up on the child. With a 0.25 x 0.25 sprite whose pivot is at bottom centre, Bounds() stays at (0.875, 0), while the drawn rectangle starts at (1.125, 0.125). At 2.25 units high, one unit is 320 pixels, so the command box is 80 x 80 at (680, 240). Without offsets it would be at (600, 280). These values are exact in binary floating point, which keeps rounding out of the pixel comparison.

The size of those offsets is deliberate. The far corners of this sprite are about 0.28 from the pivot. If the culling rectangle reached that far but missed the parent's offset, it would end near x = 1.28, short of the 1.375 that the drawing reaches. If it missed the child's offset, it would end near y = 0.28, short of 0.375. So the growth for rotation cannot hide either mistake.

The opening comment describes Bounds() and DrawWorld() only, so it should also say that CullBounds() is checked for containment, and why. The checks already there keep their values. I expect the new ones to hold, because they follow from what SpriteRenderer and GameObject declare about themselves, but the suite still has to be run to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * test and with no backend. Bounds() answers in world units with y up, from the object's world
  * position, its scale, the pivot and the size override. DrawWorld() takes the same placement
  * through a WorldView into reference pixels with y down, and adds a command that carries tint,
- * flip and rotation.
+ * flip and rotation. CullBounds() follows the drawn place, render offset included, and may be larger
+ * than the sprite, so it is checked for holding what is drawn and not for an exact size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.w, expected.w, 1e-4f);
     EXPECT_NEAR(actual.h, expected.h, 1e-4f);
+}
+
+// For an outer rectangle that may be larger: it reaches at least as far as the inner one on every side.
+void ExpectRectHolds(const Rect& outer, const Rect& inner) {
+    EXPECT_LE(outer.x, inner.x + 1e-4f);
+    EXPECT_LE(outer.y, inner.y + 1e-4f);
+    EXPECT_GE(outer.x + outer.w, inner.x + inner.w - 1e-4f);
+    EXPECT_GE(outer.y + outer.h, inner.y + inner.h - 1e-4f);
 }
 
 // The painter is null, which is enough for tests that stop at bounds and draw commands and need no
@@ -54,6 +63,7 @@
         SpritePtr sprite = MakeSprite({0.4f, 0.2f}, c.pivot);
         auto& renderer = child.AddComponent<SpriteRenderer>(sprite);
         ExpectRectNear(renderer.Bounds(), c.expected);
+        ExpectRectHolds(renderer.CullBounds(), c.expected);
         EXPECT_FALSE(sprite->Painted());
     }
 }
@@ -74,6 +84,7 @@
         SCOPED_TRACE("the override wins over the sprite's size");
         // The sprite still supplies the pivot: at (0, 0) the box starts at the object itself.
         ExpectRectNear(renderer.Bounds(), {2.0f, 1.0f, 0.5f, 1.0f});
+        ExpectRectHolds(renderer.CullBounds(), {2.0f, 1.0f, 0.5f, 1.0f});
     }
 
     // Each switch is turned back on before the next goes off, so each is seen to hide the renderer
@@ -122,6 +133,8 @@
     // foot is at (640, 396); the centre goes from 36 above it to 36 left of it, (604, 396), so the
     // corner is (568, 360).
     ExpectRectNear(turned.box, {640 - 36 - 36, 396 - 36, 72, 72});
+    // A square turned a quarter covers its own box, so culling has to keep all of that box.
+    ExpectRectHolds(view.ToScreen(renderer.CullBounds()), turned.box);
 }
 
 // An upright box goes out as a plain FillRect, a turned one as a Sprite command with the angle.
@@ -143,3 +156,47 @@
     EXPECT_EQ(list.Commands()[1].color, renderer.color);
     EXPECT_FLOAT_EQ(list.Commands()[1].rotation, 30.0f);
 }
+
+// A 0.4 x 0.3 sprite turns counter-clockwise about its lower-left corner at (1, 2). Its far corner is
+// 0.5 from the pivot, further than either side is long, and stands straight above it at 53.13 degrees.
+TEST(SpriteRenderer, CullBoundsHoldTheTurnedSpriteWhileBoundsIgnoreRotation) {
+    struct Case {
+        const char* what;
+        float rotation;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {"upright", 0.0f, {1.0f, 2.0f, 0.4f, 0.3f}},
+        {"far corner on top", 53.13f, {0.76f, 2.0f, 0.48f, 0.5f}},
+        {"quarter turn", 90.0f, {0.7f, 2.0f, 0.3f, 0.4f}},
+        {"half turn", 180.0f, {0.6f, 1.7f, 0.4f, 0.3f}},
+    };
+    Scene scene;
+    GameObject& o = scene.CreateObject("spinner", nullptr, {1, 2, 0});
+    auto& renderer = o.AddComponent<SpriteRenderer>(MakeSprite({0.4f, 0.3f}, {0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.rotation = c.rotation;
+        ExpectRectHolds(renderer.CullBounds(), c.covered);
+        ExpectRectNear(renderer.Bounds(), {1.0f, 2.0f, 0.4f, 0.3f});
+    }
+}
+
+// The parent's offset moves the drawing 0.25 right and the child's own 0.125 up. Each is large enough
+// that cull bounds without it would miss part of the sprite.
+TEST(SpriteRenderer, RenderOffsetMovesDrawingAndCullBoundsButNotBounds) {
+    Scene scene;
+    GameObject& carrier = scene.CreateObject("carrier", nullptr, {1, 0, 0});
+    GameObject& rider = scene.CreateObject("rider", &carrier);
+    auto& renderer = rider.AddComponent<SpriteRenderer>(MakeSprite({0.25f, 0.25f}, {0.5f, 0.0f}));
+    carrier.SetRenderOffset({0.25f, 0.0f});
+    rider.SetRenderOffset({0.0f, 0.125f});
+    ExpectRectNear(renderer.Bounds(), {0.875f, 0.0f, 0.25f, 0.25f});
+    ExpectRectHolds(renderer.CullBounds(), {1.125f, 0.125f, 0.25f, 0.25f});
+
+    DrawList list;
+    renderer.DrawWorld(WorldView{{1, 0}, 2.25f}, list);  // 320 reference pixels per unit
+    ASSERT_EQ(list.Commands().size(), 1u);
+    // Without the offsets the box would be at (600, 280).
+    ExpectRectNear(list.Commands()[0].box, {600 + 80, 280 - 40, 80, 80});
+}
